Several checks of the command-line copy test can pass although the program is wrong. The targets refused for holding data hold the same content as the source, so a copy that overwrites them before refusing goes unseen. A repair that is announced but never written passes too, as does a table file missing on both sides. The copy back never compares the counters, and a refused login is tried only through a report, although the comment promises copy as well. Please close these gaps, run both export formats for installments and contracts, and let each kind of refusal fail separately.

The weakest part of this test is the refusal of a target that already holds data. Today refusalsChangeNothing fills a server from the council folder, takes SourceContent as before, copies the same folder onto the server again and expects SourceContent to equal before. The source and the target hold the same thing at that moment, so the comparison cannot tell a server left alone from one that was emptied, filled again and only then refused.

The reverse direction has the same blind spot. The server copied onto m_council was filled from m_council, and a copy back is expected to be identical byte for byte. If the program wrote the tables over the folder and then exited with 1 and one line, filesOf(m_council) would probably still equal the snapshot taken just before.

The cure is to make the two sides differ before the refused copy runs. I change the name of one contract on the server with SQL, through ServerConnection, which this test already uses to plant faults. Take a first contract whose nume is X in the folder. Under the present lines the server also holds X before and after an overwriting copy, and the check passes. Under the new lines the server holds ALTUL before the copy, an overwriting copy puts X back, and the comparison with before fails.

I also verify that before differs from the folder's SourceContent. Without that, an UPDATE that touches no row would quietly bring the old weakness back. The alternative is to fill the target from a second, different council, but that needs another fixture, while one UPDATE gives the same distinction and keeps the rest of the target realistic.

The second gap is in the repair part of the check case. The loop compares repaired with damaged entry by entry and skips the entry that starts with INDEX/IDCHIT=. That is right for saying that nothing else changes, but it never says that the counter does change. If the entry reads INDEX/IDCHIT=1 in damaged and the repair leaves it at 1, the loop passes all the same.

Since the sizes match and every other entry is compared for equality, requiring repaired to differ from damaged is enough to prove that the counter was written. I do not expect a particular new value, because the rule that chooses it belongs to the program and this test has no business repeating it. With INDEX/IDCHIT=1 on both sides the new line fails, and with any other value after the repair it passes.

A plain check after the repair then says whether the written value is a good one. The two faults that the repair leaves alone, the duplicate IDCON and the raised ACHITAT, must still be reported, so the exit code is still 1, but the output must have two lines instead of three. Once both of those lines are accounted for, none is left for the counter. This run must also leave SourceContent equal to repaired, as a check without --repair changes nothing.

The third gap is in the copy back. The loop over kTableFiles compares readFile of the copy with readFile of the council's file, and readFile returns an empty QByteArray for a file it cannot open. If Rate.DBF were missing from both folders, both sides would be empty and the comparison would pass. I read the council's file first and require it not to be empty. The council fixture probably makes all seven tables, since these are the tables of any data directory, so this should hold from the start.

The same loop looks only at table files. The data folder also keeps TVLO.set beside its tables, and SourceContent gives the counters as INDEX entries, so a copy back that lost them would go unnoticed here. The first half of the case already compares SourceContent of the server with that of the folder, and I add the same comparison for the folder that comes back. I do not compare TVLO.set byte for byte, because nothing here promises that its text keeps the same layout.

The comment above the refused login says that it goes through --data as through copy, yet only a report runs. I turn this into a data-driven case with three rows: the report, a copy to the refused login and a copy from it. Each must exit with 1 and print one line on stderr. The copies should pass, as the connection is probably refused in the same place whichever command asks for it. For the copy from the refused login I do not state what becomes of the target folder, because whether the program makes that folder before connecting still has to be checked.

The structure needs attention as well. Qt Test leaves a function at its first failing check, so a failure in the refused copy hides the missing option and the refused login, and a failed copy back hides the report made on the server. I give each of these a case of its own. The report case fills its server with CopyData, so a fault in the copy command's own options cannot break it. The class comment names refusalsChangeNothing, which no longer exists afterwards, so it needs new wording, and the header comment gains the refused login.

For export, the present rows run rate only as csv and contract only as xls. A fault in how one table is written in the other format would therefore not show. I add the two remaining combinations. The check on the creation moment depends only on the format being xls, so it applies to the installments sheet without any change.

With four rows, the present output names folder.csv and folder.xls would each be written twice. A later row could then read a file left by an earlier one if an export reported success without writing anything. I build one name from table and format and use it for the server's place and for both files. The two file names keep the same length as each other, as folder and server do today, so they bring no new difference into the comparison.

The repeated copy arguments become a small copy helper next to run, which takes the two places as text. That keeps the direction of every copy readable at the call, which matters when one case goes onto a server and the next comes from one. The splitting of stdout into lines is now needed twice, so it becomes a function too. None of the existing expectations is dropped: the exit codes, the single error lines, the text "contine deja date", the message about --to and the absent no.xls are all still checked.

@@ -1,7 +1,8 @@
 // tarvelo-cli copy and --data on a database server, run as the real program against the test
 // cluster: a council copied to a server and back is the same byte for byte, a report made on
-// the server is the folder's own, and a target holding data or a missing option is refused
-// with one line and nothing changed; export and check read a server through the table layer.
+// the server is the folder's own, a target holding data is refused with one line and left as
+// it was, and a missing option or a login the server refuses ends in one line as well; export
+// and check read a server through the table layer.
 
 #include "admin/data_copy.h"
 #include "cli_process.h"
@@ -50,10 +51,25 @@
     return bytes;
 }
 
+// What a run printed on stdout, line by line, without the empty lines.
+QStringList outputLines(const CliRun &run)
+{
+    return run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Gives the first contract of a filled server another name, so that the server and the council
+// folder it was filled from no longer hold the same. A copy between the two that writes before it
+// refuses then shows in the target.
+void changeOneContract(const DataSource &server)
+{
+    ServerConnection::forSource(server.text())
+        .exec("UPDATE contract SET nume = 'ALTUL' WHERE rec = (SELECT min(rec) FROM contract)");
+}
+
 } // namespace
 
 // The cases share one council folder made once in initTestCase. They read it but must not change
-// it, since refusalsChangeNothing compares its files.
+// it, since later cases copy it and compare against it.
 class CliCopyTest : public QObject
 {
     Q_OBJECT
@@ -69,6 +85,12 @@
     QString path(const QString &name) const { return m_dir.filePath(name); }
     // Every run puts its machine directory under m_dir, never the user's own.
     CliRun run(const QStringList &arguments) const { return RunCli(arguments, m_dir); }
+    // Runs the copy command between two data places, each given as text.
+    CliRun copy(const QString &from, const QString &to) const
+    {
+        return run({QStringLiteral("copy"), QStringLiteral("--from"), from,
+                    QStringLiteral("--to"), to});
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -83,13 +105,12 @@
         Table<Installment>(DataSource::fromText(m_council)).pack();
     }
 
-    void copyToServerAndBackAndReportThere()
+    void copyToServerAndBack()
     {
         const DataSource server = TestDataSource(path(QStringLiteral("server")));
         // Copying folder to server must exit 0 with an empty stderr, and the server must then hold
         // what the folder holds, as SourceContent lists it.
-        CliRun copied = run({QStringLiteral("copy"), QStringLiteral("--from"), m_council,
-                             QStringLiteral("--to"), server.text()});
+        CliRun copied = copy(m_council, server.text());
         QCOMPARE(copied.exitCode, 0);
         QVERIFY2(copied.err.isEmpty(), qPrintable(copied.err));
         QCOMPARE(SourceContent(server), SourceContent(DataSource::fromText(m_council)));
@@ -97,14 +118,24 @@
         const QString back = path(QStringLiteral("back"));
         // The folder "back" is not made beforehand, so the copy itself has to create the target
         // folder.
-        copied = run({QStringLiteral("copy"), QStringLiteral("--from"), server.text(),
-                      QStringLiteral("--to"), back});
-        QCOMPARE(copied.exitCode, 0);
-        for (const QString &name : kTableFiles)
-            QVERIFY2(readFile(ResolveNoCase(back, name)) ==
-                         readFile(ResolveNoCase(m_council, name)),
-                     qPrintable(name));
-
+        copied = copy(server.text(), back);
+        QVERIFY2(copied.exitCode == 0, qPrintable(copied.err));
+        for (const QString &name : kTableFiles) {
+            const QByteArray original = readFile(ResolveNoCase(m_council, name));
+            // A missing file reads as empty, so a table missing on both sides would compare equal.
+            QVERIFY2(!original.isEmpty(), qPrintable(name));
+            QVERIFY2(readFile(ResolveNoCase(back, name)) == original, qPrintable(name));
+        }
+        // The counters are not in the table files; SourceContent lists them too.
+        QCOMPARE(SourceContent(DataSource::fromText(back)),
+                 SourceContent(DataSource::fromText(m_council)));
+    }
+
+    void reportOnServerIsTheFolders()
+    {
+        // The server is filled with CopyData directly, so only the reports run through tarvelo-cli.
+        const DataSource server = TestDataSource(path(QStringLiteral("report")));
+        QCOMPARE(CopyData(DataSource::fromText(m_council), server, m_feedback), QString());
         // The same debts report with a fixed --date is written once from the folder and once from
         // the server, and the two sheets are compared as raw bytes.
         const QStringList report{QStringLiteral("report"), QStringLiteral("debts"),
@@ -130,6 +161,8 @@
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("format");
         QTest::newRow("installments as csv") << QStringLiteral("rate") << QStringLiteral("csv");
+        QTest::newRow("installments as xls") << QStringLiteral("rate") << QStringLiteral("xls");
+        QTest::newRow("contracts as csv") << QStringLiteral("contract") << QStringLiteral("csv");
         QTest::newRow("contracts as xls") << QStringLiteral("contract") << QStringLiteral("xls");
     }
     void exportOnServerIsTheFolders()
@@ -138,12 +171,14 @@
         QFETCH(QString, format);
         // The server is filled with CopyData directly rather than by the program, so only export
         // runs through tarvelo-cli here.
-        const DataSource server = TestDataSource(path(QStringLiteral("export_") + table));
+        // Each row has its own server and output files, so none can read what another row left.
+        const QString name = QStringLiteral("export_%1_%2").arg(table, format);
+        const DataSource server = TestDataSource(path(name));
         QCOMPARE(CopyData(DataSource::fromText(m_council), server, m_feedback), QString());
         const QStringList exported{QStringLiteral("export"), table, QStringLiteral("--format"),
                                    format, QStringLiteral("--out")};
-        const QString fromFolder = path(QStringLiteral("folder.") + format);
-        const QString fromServer = path(QStringLiteral("server.") + format);
+        const QString fromFolder = path(QStringLiteral("%1_folder.%2").arg(name, format));
+        const QString fromServer = path(QStringLiteral("%1_server.%2").arg(name, format));
         QCOMPARE(
             run(exported + QStringList{fromFolder, QStringLiteral("--data"), m_council}).exitCode,
             0);
@@ -185,7 +220,7 @@
         const QStringList damaged = SourceContent(server);
         checked = run(check);
         QCOMPARE(checked.exitCode, 1);
-        const QStringList lines = checked.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = outputLines(checked);
         QCOMPARE(lines.size(), 3);
         QVERIFY2(lines.filter(QStringLiteral("contract: IDCON")).size() == 1,
                  qPrintable(checked.out));
@@ -206,6 +241,20 @@
         for (qsizetype i = 0; i < damaged.size(); ++i)
             if (!damaged[i].startsWith(QLatin1String("INDEX/IDCHIT=")))
                 QCOMPARE(repaired[i], damaged[i]);
+        // The loop passes over the counter's entry, so it would accept a repair that was announced
+        // but never written. With every other entry equal, a difference can only be the counter's.
+        QVERIFY(repaired != damaged);
+
+        // A check after the repair still reports the two faults left alone, and the counter no
+        // longer; without --repair it changes nothing.
+        checked = run(check);
+        QCOMPARE(checked.exitCode, 1);
+        const QStringList left = outputLines(checked);
+        QVERIFY2(left.size() == 2, qPrintable(checked.out));
+        QVERIFY2(left.filter(QStringLiteral("contract: IDCON")).size() == 1,
+                 qPrintable(checked.out));
+        QVERIFY2(left.filter(QStringLiteral("are ACHITAT")).size() == 1, qPrintable(checked.out));
+        QCOMPARE(SourceContent(server), repaired);
     }
 
     // An empty schema, as a wrong address finds one: said in the program's words, not the
@@ -225,47 +274,73 @@
         QVERIFY2(!checked.err.contains(QLatin1String("relation")), qPrintable(checked.err));
     }
 
-    void refusalsChangeNothing()
+    void copyOntoAServerHoldingDataIsRefused()
     {
         const DataSource server = TestDataSource(path(QStringLiteral("held")));
-        // The first copy fills the server. A second copy onto it must be refused with exit 1 and a
-        // single stderr line, and must leave SourceContent unchanged.
-        QCOMPARE(run({QStringLiteral("copy"), QStringLiteral("--from"), m_council,
-                      QStringLiteral("--to"), server.text()})
-                     .exitCode,
-                 0);
+        // The first copy fills the server, and one contract is then changed there. A second copy
+        // onto it must be refused with exit 1 and a single stderr line, and must leave
+        // SourceContent unchanged.
+        QCOMPARE(copy(m_council, server.text()).exitCode, 0);
+        changeOneContract(server);
         const QStringList before = SourceContent(server);
-        CliRun again = run({QStringLiteral("copy"), QStringLiteral("--from"), m_council,
-                            QStringLiteral("--to"), server.text()});
+        // Were the two still the same, a server written over would look like one left alone.
+        QVERIFY(before != SourceContent(DataSource::fromText(m_council)));
+
+        const CliRun again = copy(m_council, server.text());
         QCOMPARE(again.exitCode, 1);
         QCOMPARE(again.errorLines().size(), 1);
         QVERIFY2(again.err.contains(QLatin1String("contine deja date")), qPrintable(again.err));
         QCOMPARE(SourceContent(server), before);
-
-        // The reverse direction is refused too: copying the server onto the council folder, which
-        // already holds data, must leave every file of the folder as it was.
+    }
+
+    // The reverse direction is refused too: copying a server onto the council folder, which
+    // already holds data, must leave every file of the folder as it was.
+    void copyOntoAFolderHoldingDataIsRefused()
+    {
+        const DataSource server = TestDataSource(path(QStringLiteral("held_back")));
+        QCOMPARE(CopyData(DataSource::fromText(m_council), server, m_feedback), QString());
+        changeOneContract(server);
+        QVERIFY(SourceContent(server) != SourceContent(DataSource::fromText(m_council)));
+
         const Files council = filesOf(m_council);
-        again = run({QStringLiteral("copy"), QStringLiteral("--from"), server.text(),
-                     QStringLiteral("--to"), m_council});
+        const CliRun again = copy(server.text(), m_council);
         QCOMPARE(again.exitCode, 1);
         QCOMPARE(again.errorLines().size(), 1);
         QCOMPARE(filesOf(m_council), council);
-
-        // A missing --to is a usage error with exit 2, unlike the refusals above, which exit 1.
+    }
+
+    // A missing --to is a usage error with exit 2, unlike the refusals above, which exit 1.
+    void copyWithoutATargetIsAUsageError()
+    {
         const CliRun missing = run({QStringLiteral("copy"), QStringLiteral("--from"), m_council});
         QCOMPARE(missing.exitCode, 2);
         QCOMPARE(missing.errorLines(), QStringList{QStringLiteral("Lipseste optiunea --to")});
-
-        // A login the server refuses, through --data as through copy.
+    }
+
+    // A login the server refuses, through --data as through either end of a copy. Each row gives
+    // the whole command line.
+    void refusedLoginEndsInOneLine_data()
+    {
         const QString refused =
             TestServerUri(QStringLiteral("tarvelo_tests"), TestServerRefusedRole());
-        // The refused login goes through --data on a report, and must leave no output sheet
-        // behind.
-        const CliRun login =
-            run({QStringLiteral("report"), QStringLiteral("debts"), QStringLiteral("--out"),
-                 path(QStringLiteral("no.xls")), QStringLiteral("--data"), refused});
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("report") << QStringList{
+            QStringLiteral("report"), QStringLiteral("debts"),  QStringLiteral("--out"),
+            path(QStringLiteral("no.xls")), QStringLiteral("--data"), refused};
+        QTest::newRow("copy to it")
+            << QStringList{QStringLiteral("copy"), QStringLiteral("--from"), m_council,
+                           QStringLiteral("--to"), refused};
+        QTest::newRow("copy from it")
+            << QStringList{QStringLiteral("copy"), QStringLiteral("--from"), refused,
+                           QStringLiteral("--to"), path(QStringLiteral("no_council"))};
+    }
+    void refusedLoginEndsInOneLine()
+    {
+        QFETCH(QStringList, arguments);
+        const CliRun login = run(arguments);
         QCOMPARE(login.exitCode, 1);
-        QCOMPARE(login.errorLines().size(), 1);
+        QVERIFY2(login.errorLines().size() == 1, qPrintable(login.err));
+        // The report must leave no output sheet behind.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("no.xls"))));
     }
 };
